mojidxf can say how large a drawing comes out only by writing the whole DXF file, which someone then has to open or parse. Before cutting or engraving, one often just wants to know whether the text fits the stock, and where it lies relative to the origin.

Add an option --extents that writes, instead of the DXF file, the drawing's lower left corner, its upper right corner and its size in millimetres, as short plain lines that a script can read. A drawing without any points should say so plainly. The output goes wherever the DXF file would go, and --help lists the option.

The run already works out what the user wants to know, but uses it only on the way to the DXF file. In Run, Summarize lays the text out once and returns a FirstPass, whose summary is bound just before WriteOutput is called. The function given to WriteOutput then builds a writers::DxfStream from that summary straight away. Whoever wants only the box around the text therefore pays for a second layout and the formatting of every entity, and must then dig the numbers out of the DXF.

DxfSummary has everything needed: any() tells whether the drawing has extents at all, and min() and max() give the two corners. One drawing unit is one millimetre, so those values need no conversion. The feature is therefore a matter of stopping after the first pass and printing what the summary holds, without measuring anything anew.

I put the decision inside the function handed to WriteOutput, as its first statement, rather than returning from Run earlier. That way an -o file receives the extents through the same call that would have written the DXF file, and standard output is treated alike. The call to ReportMissingCharacters that follows WriteOutput also still runs, so characters without a glyph are told on standard error as in an ordinary run. An early return in the style of --help would have had to repeat both steps.

The alternative would be to print the extents on standard error beside the DXF file. I decide against it, because the second pass would still run, and standard error is where this program puts its complaints. A script would then have to separate the numbers from remarks about missing characters. Replacing the product with three lines gives a clean stream to read.

The flag belongs in this program's own Options struct, beside drawing and dxf. It does not belong in DxfOptions, because it changes nothing about how a DXF file is written, and that struct is declared in the writers' header anyway. ReadOptions takes it with words.flag(), the way --fill is taken, so --extents=3 is a usage error like a value given to any other flag. Today ReadOptions knows no such name, so the word probably ends in RefuseUnknownOption, and no command line that works now changes its meaning.

For the format I choose one named line per pair: min, max and size, each followed by x and y. Suppose the corners are (0.5, -1.25) and (98.2504, 10). Under the present code such a drawing yields only the DXF file. With --extents it yields "min 0.500 -1.250", "max 98.250 10.000" and "size 97.750 11.250". Three decimals are micrometres, finer than a cutter needs. The size is taken from the unrounded corners, so its last digit can differ by one from the difference of the printed ones, which I accept as the more accurate figure.

Two details of the number format need care. A coordinate such as -0.0002 comes out of "%.3f" as "-0.000", which looks odd and trips a plain text comparison, so Millimetres turns exactly that text into "0.000". A value of -0.0006 still prints as "-0.001", as it should. The buffer has 320 characters because the longest finite double in this form takes 314 and its terminator, and snprintf is bounded by the buffer's size in any case.

A text of blanks alone may well give a summary whose any() is false, and then min() and max() mean nothing. Printing zeros would claim a point at the origin, so ExtentsText writes the single word "empty" instead. The exit status stays that of a normal run, since a blank drawing is no error. The lines end in a bare "\n", like those of the --help text, and go out through Append.

The other DXF options stay legal together with --extents. --layer and --color have no bearing on a box, and a script can add the one word to the command line it already uses. The checks made before the layout, such as the refusal of --fill together with --r12, still apply, which is right because the answer should describe a drawing that the same options could produce. The comment in Run that describes the two passes needs a sentence saying that --extents needs only the first, and the help text needs its entry after --fill.

A test should pin the three lines for a short text in a known font, and check that moving --origin shifts min and max but leaves size alone, apart from rounding in the last digit. It should cover a blank text giving "empty", and -o sending the lines to the file with standard output left bare. It is also worth running a long text with MOJIDXF_THREADS at 1 and at 4 and comparing the outputs, because the summary is probably merged from several parts there. An ordinary run without the option should still give the same DXF bytes, since the new branch is skipped then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -46,7 +47,10 @@
                                 "  --color N             ACI color 0 to 256 (default 7)\n"
                                 "  --r12                 R12 (AC1009) POLYLINE entities instead of R2000 (AC1015) LWPOLYLINE\n"
                                 "  --fill                each glyph also as a solid HATCH (R2000 only; not for a\n"
-                                "                        line font)\n");
+                                "                        line font)\n"
+                                "  --extents             instead of the DXF file, the drawing's extents in mm: the\n"
+                                "                        lines min, max and size, each with x and y, or the one\n"
+                                "                        line empty where the drawing has no points\n");
 }
 
 using layout::Native;
@@ -55,6 +59,7 @@
 struct Options {
     drawing::DrawingOptions drawing;
     DxfOptions dxf;
+    bool extents = false;  // --extents: the drawing's extents instead of the file
 };
 
 Options ReadOptions(const std::vector<std::string>& args) {
@@ -65,6 +70,8 @@
         const std::string& name = words.name();
         if (name == "--fill") {
             o.dxf.fill = words.flag();
+        } else if (name == "--extents") {
+            o.extents = words.flag();
         } else if (name == "--r12") {
             words.flag();
             o.dxf.version = DxfVersion::R12;
@@ -304,6 +311,30 @@
     util::OrderedMap* map_ = nullptr;
 };
 
+// A coordinate or a length as --extents writes it: to the micrometre, a
+// value that rounds to zero without a minus sign.
+std::string Millimetres(double value) {
+    char digits[320];  // the longest finite double takes 314 and the end
+    std::snprintf(digits, sizeof(digits), "%.3f", value);
+    const std::string text = digits;
+    return text == "-0.000" ? text.substr(1) : text;
+}
+
+// What --extents writes: the lower left and the upper right corner of the
+// box around the drawing's points, then the box's width and height; the one
+// word "empty" for a drawing without points, which has no box.
+std::string ExtentsText(const writers::DxfSummary& summary) {
+    if (!summary.any()) return "empty\n";
+    const auto line = [](const std::string& name, double x, double y) {
+        return name + " " + Millimetres(x) + " " + Millimetres(y) + "\n";
+    };
+    const layout::Point low = summary.min();
+    const layout::Point high = summary.max();
+    // The size from the corners as they are, not as they are rounded.
+    return line("min", low.x, low.y) + line("max", high.x, high.y) +
+           line("size", high.x - low.x, high.y - low.y);
+}
+
 int Run(const std::vector<std::string>& args, const std::string& programDirectory, util::OutputBuffer& out) {
     const Options o = ReadOptions(args);
     if (o.drawing.help) {
@@ -328,13 +359,18 @@
     // laid out once for what the header tells of the whole drawing (its
     // extents, its handles), then again, its glyphs formatted as they come.
     // The text lines are kept from the one reading; an exchange file is read
-    // once for each pass.
+    // once for each pass. --extents needs the first pass alone: its summary
+    // holds the extents, and no entity is formatted.
     // The fonts opened here first (a font not found is told before anything
     // is laid out); the line fonts read once, for every part and worker.
     drawing::Drawer shared(o.drawing, lines, programDirectory);
     const FirstPass first = Summarize(o.drawing, lines, dxf, programDirectory, shared);
     const writers::DxfSummary& summary = first.summary;
     drawing::WriteOutput(o.drawing.output, out, [&](util::OutputBuffer& into) {
+        if (o.extents) {
+            into.Append(ExtentsText(summary));
+            return;
+        }
         writers::DxfStream stream(dxf, summary, into);
         bool written = false;
         if (!o.drawing.exchange && LineRuns::Worth(lines, dxf.workers)) {
